Tighten what the XML type reader accepts as a bit field. Today a `bitField` width may be negative, wider than its type, or followed by stray text. It may sit on an array, a sequence, a pointer or a typedef, and a named type is not checked at all. Such a member ends up in the type with a width that makes no sense, or silently loses it. A bit field that C could not declare should be reported as a parse error. This includes a width of zero on a named member. Valid bit fields, including those of enum types and of typedefs of integers, must keep working.

The `bitField` attribute passes through three places before it reaches the type. `DDSXMLMember_readAttributes` turns its text into a number, `DDSXMLMember_elementType` checks the member type, and `DDSXMLMember_store` writes the number into the new member's `bits`. None of these places compares the number with anything. The only rule in force is the `INTEGRAL` list, and it looks at the type's name and not at the width.

The first problem is the narrowing. The width is read as a `DDS_Long` and cast straight to `DDS_Short`. With type `long` and `bitField="65544"`, the cast yields 8, so the member is stored as an 8-bit field that nobody asked for. With type `short` and `bitField="40"`, the value survives the cast and the type records 40 bits in a 16-bit integer. In both cases the document loads without any complaint.

Negative widths are worse, because -1 is the value of `DDS_TypeCodeMember_NOT_BITFIELD`. A member with `bitField="-1"` is handled as a bit field all the way down, and is then stored with the marker that says it is an ordinary member. Anyone who reads the type later cannot tell that the attribute was ever there.

The number itself is read loosely too. `DDS_XMLQos_textToLong` stops at the first character that is no digit, and it also accepts symbolic names such as LENGTH_UNLIMITED. `sequenceMaxLength`, which is read just before the width, goes through the expression evaluator, so an author may well write `bitField="4+4"` and expect 8. The present code stores 4. I want that text to get the existing "integer expected" report, which already covers text that is no number.

I considered sending the width through the expression evaluator as well, which would make "4+4" mean 8. That would be a new ability, and it would probably change the message for plain nonsense such as "abc", because the evaluator has its own failure path. Refusing the text is the smaller step, and it leaves room for expressions later. So `DDSXMLMember_isWholeNumber` checks the shape of the text and `DDS_XMLQos_textToLong` still produces the value. Blanks around a decimal number and a leading "0x" stay acceptable.

The second group of problems concerns the shape of the member. A sequence, an array or a pointer cannot be a bit field in C, yet the present code composes the layers and then writes the width beside them. For a typedef, the alias has no place for a width, so the width is dropped silently. All of these should be refused. The sequence, array and typedef cases can be decided as soon as the attributes are read, because `hasSequence`, `hasDimensions` and the tag are known by then. The pointer is read later, in `DDSXMLMember_readPresentation`, so its check belongs there, right after the value is known. Moving the pointer read forward would change the order in which other faults are reported.

The third gap is the named type. When `type` is `nonBasic`, `DDSXMLMember_elementType` returns before it reaches the `INTEGRAL` list, so a struct or a typedef of a double is accepted as a bit field. Extending the list cannot fix this, because the list works on names and a named type has to be judged by what it resolves to. The type code accessors already provide that: `DDS_TypeCode_kind`, `DDS_TypeCode_content_type` and `DDS_TypeCode_is_alias_pointer`.

I therefore want one function, `DDSXMLMember_bitFieldCapacity`, that maps a type code to the most bits it can hold, with 0 meaning that no bit field is allowed. It follows aliases down to the type they stand for, and gives 0 when an alias is a pointer. Char and octet give 8, the short kinds give 16, and the long kinds, wchar and enums give 32. I use 32 for wchar because `DDS_Wchar` is a `uint32_t`. For enums I take 32 because the records keep ordinals as 32-bit integers.

With that function the name list becomes redundant and can go. Its seven names should correspond to the kinds that give a capacity above 0, and boolean falls into the default case, so it stays refused. For basic names the existing message also survives. A string or an unknown name has no predefined type code, so the lookup gives NULL, `DDS_TypeCode_kind` answers 0 for NULL, and the member gets "bit fields are not allowed with this member type" just as it does now. Keeping both the list and the mapping would mean two statements of the same rule that can drift apart.

The order of checks needs some care. The upper limit depends on the type, so it can only be tested once the element type is known, while the negative test and the zero test need only the number and the name. For that reason `bits` in `DDSXMLMember` becomes a `DDS_Long`, and the cast to `DDS_Short` moves to the store step. By then the width lies between 0 and 32, so the cast cannot lose anything. The -1 for an ordinary member stays in the same field, and the comparison with the capacity is skipped when `bitField` is NULL.

Zero deserves its own rule. In C, a width of zero is meaningful on an unnamed bit field, where it closes the current storage unit, and it is an error on a named one. The reader turns a missing name into an empty string, so testing for an empty name is enough. An unnamed member with `bitField="0"` keeps the 0 it gets today, and a named one is refused.

Here are two inputs side by side. A member of type `long` with `bitField="12"` stores 12 now and still stores 12 afterwards, because 12 does not exceed 32. A member of type `short` with `bitField="40"` stores 40 now. Afterwards the capacity is 16, so the reader reports "bit field width 40 is more than the 16 bits of its type" and the member is not added. I put both numbers in that message because, with a typedef, the author may not know the size of the underlying type.

The behaviour towards callers changes only for documents that describe such fields. A failed member raises the parse error flag, and a document yields all its definitions or none, so a file with one impossible bit field stops loading as a whole. That is strict, but it matches how the reader treats a bit field on a type outside the list, and a wrong width in a shared type is harder to find later. I leave bit fields in unions alone, since C allows them there.

Tests should pin the limits from both sides: 8 and 9 for `octet`, 16 and 17 for `short`, 32 and 33 for `long`. For named types they should cover an enum, a typedef of a typedef of `short`, a typedef with `pointer="true"` and a struct, where the first two pass within their limits and the last two fail. One case each should cover -1, "4+4", zero with and without a name, an array, a sequence, a pointer member and a typedef. A plain member without `bitField` should still store -1 in `bits`, because its field now has a wider type on the way there.

@@ -1,7 +1,11 @@
 // <member> and <typedef>: the attributes of a typed slot turned into TypeCode content. The
 // composed type nests as array (outermost) of sequence of element type; every TypeCode made
 // here is deleted before returning, since the definition keeps copies.
-
+//
+// A member with a bitField attribute must be something that C can declare as a bit field: a plain
+// integral or enum member, no wider than its type. Anything else is reported and refused.
+
+#include <cstdio>
 #include <cstring>
 
 #include "dds_xml/qos/qos_values.h"
@@ -29,7 +33,9 @@
     DDS_Long id;
     DDS_Short visibility;
     DDS_Boolean pointer;
-    DDS_Short bits;
+    // Wider than the field of the TypeCode it ends up in, so that a large width is compared with the
+    // size of the type before it is narrowed. The store step narrows it.
+    DDS_Long bits;
     bool hasDimensions;
     bool hasSequence;
     // Has a meaning only while hasSequence is set.
@@ -71,6 +77,28 @@
     return true;
 }
 
+// True when the text is one number and nothing else, blanks aside. DDS_XMLQos_textToLong alone is
+// not enough where this matters: it stops at the first character that is no digit, so "4+4" is 4
+// to it, and it takes symbolic names as well.
+bool DDSXMLMember_isWholeNumber(const char *text) {
+    static const char BLANKS[] = " \t\n\r\v\f";
+    const char *digits = "0123456789";
+    const char *c = text;
+    if (c[0] == '0' && (c[1] == 'x' || c[1] == 'X')) {
+        digits = "0123456789abcdefABCDEF";
+        c += 2;
+    } else {
+        c += strspn(c, BLANKS);
+        if (*c == '+' || *c == '-') {
+            ++c;
+        }
+    }
+    const size_t count = strspn(c, digits);
+    c += count;
+    c += strspn(c, BLANKS);
+    return count > 0 && *c == '\0';
+}
+
 // The key is read first because the default of required depends on it. For example, a union member
 // with neither attribute gets key 0, required 0 and flags 0, while a struct member with neither
 // gets the required flag.
@@ -131,6 +159,89 @@
     // turns into 4294967295, which fails the test.
     if ((uint32_t)m->id >= (uint32_t)DDS_TypeCodeMember_ID_MAX) {
         DDS_XMLTypes_report(METHOD_NAME, context, "id attribute must be in the interval [0,0xFFF0]");
+        return false;
+    }
+    return true;
+}
+
+// Reads the width and refuses what can be told from the attributes read so far. The sequence and
+// the dimensions must have been read. The upper limit of the width depends on the element type and
+// is checked with it.
+bool DDSXMLMember_readBitField(DDSXMLMember *m, QAVXMLContext *context) {
+    m->bits = DDS_TypeCodeMember_NOT_BITFIELD;
+    if (m->bitField == nullptr) {
+        return true;
+    }
+    if (!DDSXMLMember_isWholeNumber(m->bitField) || !DDS_XMLQos_textToLong(m->bitField, &m->bits)) {
+        DDS_XMLTypes_report(METHOD_NAME, context, "integer expected");
+        return false;
+    }
+    // An alias has no place for a width, which would be lost without a word.
+    if (strcmp(m->tag, "typedef") == 0) {
+        DDS_XMLTypes_report(METHOD_NAME, context, "a typedef cannot be a bit field");
+        return false;
+    }
+    if (m->hasSequence || m->hasDimensions) {
+        DDS_XMLTypes_report(METHOD_NAME, context, "a bit field cannot be a sequence or an array");
+        return false;
+    }
+    // Among the negative widths is -1, the very value that marks a member as no bit field.
+    if (m->bits < 0) {
+        DDS_XMLTypes_report(METHOD_NAME, context, "the width of a bit field cannot be negative");
+        return false;
+    }
+    // As in C, where a width of zero only closes the storage unit before it.
+    if (m->bits == 0 && m->name[0] != '\0') {
+        DDS_XMLTypes_report(METHOD_NAME, context, "a bit field of width 0 cannot have a name");
+        return false;
+    }
+    return true;
+}
+
+// The most bits that a bit field of this type can have, or 0 when the type allows none. NULL has
+// no kind and gives 0 as well.
+DDS_Long DDSXMLMember_bitFieldCapacity(const DDS_TypeCode *type) {
+    // A typedef counts as the type it stands for, through any number of typedefs, but not when one
+    // of them is a pointer.
+    while (DDS_TypeCode_kind(type, nullptr) == DDS_TK_ALIAS) {
+        if (DDS_TypeCode_is_alias_pointer(type, nullptr)) {
+            return 0;
+        }
+        type = DDS_TypeCode_content_type(type, nullptr);
+    }
+    switch (DDS_TypeCode_kind(type, nullptr)) {
+        case DDS_TK_CHAR:
+        case DDS_TK_OCTET:
+            return 8;
+        case DDS_TK_SHORT:
+        case DDS_TK_USHORT:
+            return 16;
+        case DDS_TK_LONG:
+        case DDS_TK_ULONG:
+        case DDS_TK_WCHAR:
+        case DDS_TK_ENUM:
+            return 32;
+        default:
+            // Boolean belongs here too, unlike in the list used for <const>.
+            return 0;
+    }
+}
+
+// Always true for a member that is no bit field.
+bool DDSXMLMember_checkBitField(const DDSXMLMember *m, const DDS_TypeCode *type, QAVXMLContext *context) {
+    if (m->bitField == nullptr) {
+        return true;
+    }
+    const DDS_Long capacity = DDSXMLMember_bitFieldCapacity(type);
+    if (capacity == 0) {
+        DDS_XMLTypes_report(METHOD_NAME, context, "bit fields are not allowed with this member type");
+        return false;
+    }
+    if (m->bits > capacity) {
+        char reason[128];
+        snprintf(reason, sizeof(reason), "bit field width %d is more than the %d bits of its type",
+                 (int)m->bits, (int)capacity);
+        DDS_XMLTypes_report(METHOD_NAME, context, reason);
         return false;
     }
     return true;
@@ -183,16 +294,7 @@
             m->sequenceBound = m->sequenceDefault;
         }
     }
-    m->bits = DDS_TypeCodeMember_NOT_BITFIELD;
-    if (m->bitField != nullptr) {
-        DDS_Long width = 0;
-        if (!DDS_XMLQos_textToLong(m->bitField, &width)) {
-            DDS_XMLTypes_report(METHOD_NAME, context, "integer expected");
-            return false;
-        }
-        m->bits = (DDS_Short)width;
-    }
-    return true;
+    return DDSXMLMember_readBitField(m, context);
 }
 
 // The TypeCode returned still belongs to the definition that was found, so the caller must not
@@ -231,28 +333,22 @@
 // Step 9: the element type; NULL (reported) when there is none.
 const DDS_TypeCode *DDSXMLMember_elementType(DDS_XMLTypeCode *self, DDSXMLMember *m, DDSXMLMemberTypes *made,
                                              const char **attributes, QAVXMLContext *context) {
-    // A named type leaves here, so the list of integral types below applies to the basic type
-    // names alone.
+    // A named type is judged as a bit field by what it resolves to, so an enum or a typedef of an
+    // integer passes and a struct does not.
     if (strcmp(m->type, "nonBasic") == 0) {
-        return DDSXMLMember_nonBasicType(self, attributes, context);
-    }
-    if (m->bitField != nullptr) {
-        // Unlike the list used for <const>, this one has no boolean, so a boolean bit field is
-        // refused.
-        static const char *const INTEGRAL[] = {"octet",         "char", "wchar",       "short",
-                                               "unsignedShort", "long", "unsignedLong"};
-        bool allowed = false;
-        for (const char *integral : INTEGRAL) {
-            allowed = allowed || strcmp(m->type, integral) == 0;
-        }
-        if (!allowed) {
-            DDS_XMLTypes_report(METHOD_NAME, context, "bit fields are not allowed with this member type");
+        const DDS_TypeCode *named = DDSXMLMember_nonBasicType(self, attributes, context);
+        if (named == nullptr || !DDSXMLMember_checkBitField(m, named, context)) {
             return nullptr;
         }
+        return named;
     }
     // Not recorded in the holder, so it is not deleted at the end of the call. The string types
     // are built below instead, because they need a bound.
     DDS_TypeCode *basic = DDS_XMLTypes_basic_typecode(m->type);
+    // A string or an unknown name is NULL here, and the check refuses it for a bit field.
+    if (!DDSXMLMember_checkBitField(m, basic, context)) {
+        return nullptr;
+    }
     if (basic != nullptr) {
         return basic;
     }
@@ -282,7 +378,7 @@
     return made->made[0];
 }
 
-// Step 10: array of sequence of element, either layer optional.
+// Step 10: array of sequence of element, either layer optional. A bit field has neither by now.
 const DDS_TypeCode *DDSXMLMember_compose(DDS_XMLTypeCode *self, const DDSXMLMember *m,
                                          DDSXMLMemberTypes *made, const DDS_TypeCode *element,
                                          QAVXMLContext *context) {
@@ -326,14 +422,21 @@
         }
     }
     m->pointer = 0;
-    return DDSXMLMember_readBoolean(attributes, "pointer", &m->pointer, context);
+    if (!DDSXMLMember_readBoolean(attributes, "pointer", &m->pointer, context)) {
+        return false;
+    }
+    if (m->pointer && m->bitField != nullptr) {
+        DDS_XMLTypes_report(METHOD_NAME, context, "a bit field cannot be a pointer");
+        return false;
+    }
+    return true;
 }
 
 // Step 13: the member appended, or the typedef's alias created.
 bool DDSXMLMember_store(DDS_XMLTypeCode *self, const DDSXMLMember *m, const DDS_TypeCode *type,
                         QAVXMLContext *context) {
     // A typedef has no members: the type and the pointer flag go into the alias, and the member
-    // flags, id, visibility and bits are not used.
+    // flags, id and visibility are not used. A typedef with a width has been refused before.
     if (strcmp(m->tag, "typedef") == 0) {
         const char *name = DDS_XMLTypeCode_get_type_name(self);
         if (name == nullptr) {
@@ -371,7 +474,8 @@
     // The member was added as an ordinary one; its width is written into the new entry afterwards,
     // which needs the index checked above.
     if (m->bitField != nullptr) {
-        self->typeCode->members[index].bits = m->bits;
+        // Between 0 and 32 after the checks, so nothing is lost here.
+        self->typeCode->members[index].bits = (DDS_Short)m->bits;
     }
     return true;
 }
